The object panel's replace actions promise that an object's children move to whatever takes its place, but the tests hang nothing under the mesh object or the single bone they replace, so a lost or displaced child would go unnoticed. Please cover it. A child should keep its element and world placement when its parent is rebuilt as a mesh object, turned into Clay, or turned into a spherical body. Clay made from a whole hierarchy should absorb the child instead. A bone that has a bone child should survive under its new body.

The contract in ReplaceObjectActions.h says what happens to the things below a replaced object. A new plain object takes over the children unless the subtree was merged. A bone's children move to the body, or the bone itself moves when it has bone children. These rules decide whether a user keeps or loses part of a scene, so they deserve direct checks.

The present mesh case builds `holder`, puts `tool` under it at (0, 1, 0), and replaces `tool`. Nothing hangs under `tool`, so the case can show that the replacement sits under `holder` with the right local matrix, but says nothing about children. The sphere case has the same gap. Its `bone` sits at the identity under `root`, the only other object is the unrelated cube `plain`, and the closing count of two root children is about that cube and the body.

The weakness is easy to see with an imagined fault. Suppose the replacement drops the children of the old object. With the present setup `tool` has no children, so every expectation still holds. The undo check inside `expectOneStepThatUndoes` does not help either, because it compares the tree with itself before and after the step. It cannot know that a child missing from both the edited and the redone tree should have been there.

I want one small vocabulary for this in the fixture, because three cases ask the same question. `carriedUnder` hangs a cube under a given parent and records its element and world matrix. `expectCarried` later checks that the cube's `Parent` is the expected object, that it still has the very same element, and that its world matrix is unchanged within the tolerance of `expectNearMatrix`. Writing three expectations into each test would also work, but then the recorded values would have to be repeated by hand and could drift apart.

The child is placed with `diagonalTransform(0.5, dvec3(0, 0, 2))` rather than at the identity. A child at the identity would hide a dropped local matrix. In the mesh case `tool` is at (0, 1, 0), so the child's world translation is (0, 1, 2) with scale 0.5. With the new check, a child that lost its own matrix would turn up at (0, 1, 0) with scale 1 and fail, and a child left under the old object would fail on `Parent`.

Clay needs a case of its own, because it is a second conversion after the mesh replacement. The header says that a converted element reaches every object that shares it. The child has its own cube mesh and shares nothing, so it must keep that mesh while the parent becomes `ElementKindClay`. Comparing the element pointer settles this more strictly than comparing kinds. With the parent at (2, 0, 0), the child must stay at (2, 0, 2).

The opposite rule applies when the hierarchy is converted. There the subtree is merged first, so the result should be a single object under the scene root with no children and a Clay element. I put this next to the case above, since the only difference between the two calls is the `hierarchy` argument, and the pair shows what that argument means for a child. I do not count faces or measure volume on the Clay, because how a Clay stores its surface is not something this test should assume.

For bones, the sphere case is the best place to check a carried child's placement. The body is expected at translation (1, 2, 3), which is also where the bone stands, so the child belongs at (1, 2, 5) whether its local matrix is kept or recomputed. On a longer segment the body stands at the middle and is turned, and the header does not state how a child's placement is handled there. I prefer not to turn a guess into a requirement.

The remaining rule concerns a bone that has a bone child. I give it its own test with three bones in a row, each two units along y from the last, and convert the middle one. The body must stand directly under the scene root and be its only child, because the old chain root has no bones left and goes. The middle bone must now have the body as its `Parent` and still be a bone, and the tip must still hang under the middle bone. I check only the tree there and leave world placement out, for the reason given above.

Each new action runs through `expectOneStepThatUndoes`, after `history.clearCommands()`, as the neighbouring cases do. That matters more with children present, because undo then has to put a moved child back under an object that the step removed. In the two extended cases this comes for free, since the child is created before the history is cleared and so belongs to the state that undo must restore.

The order of statements needs some care. The recorded world matrix has to be taken before the action, so `carriedUnder` reads it as soon as the cube is placed. The checks on the child come after the assertions that an object was answered, so a null answer stops the test before anything compares against it. The extra cube in the sphere case hangs under `bone`, not under the scene root, so the existing count of two root children stays correct.

I leave the existing expectations as they are and add no production code. The new expectations rest on the header's statements about children and on placements where the replacement stands exactly where the old object stood. If one of them fails, it points to a real departure from the documented behaviour, and the failure text names the child's parent, its element or its world placement.

@@ -49,6 +49,28 @@
         return bone;
     }
 
+    // A cube hanging under an object that is to be replaced, as it was before the action.
+    struct Carried {
+        Tool* tool;
+        Element* element;
+        mat34 world;
+    };
+
+    // Placed off its parent and scaled, so that a lost local matrix shows.
+    Carried carriedUnder(Tool* parent)
+    {
+        Tool* tool = cubeUnder(parent, diagonalTransform(0.5, dvec3(0, 0, 2)));
+        return {tool, tool->element(), tool->worldMatrix()};
+    }
+
+    // The cube hangs under parent now, with the element and the world placement it had.
+    void expectCarried(const Carried& child, Tool* parent)
+    {
+        EXPECT_EQ(child.tool->Parent, parent) << "the child's parent";
+        EXPECT_EQ(child.tool->element(), child.element) << "the child's element";
+        expectNearMatrix(child.tool->worldMatrix(), child.world, "the child's world placement");
+    }
+
     void TearDown() override
     {
         SceneEditTest::TearDown();
@@ -98,6 +120,7 @@
     Tool* holder = cubeUnder(nullptr);
     Tool* tool = cubeUnder(holder, translationTransform(dvec3(0, 1, 0)));
     Element* mesh = tool->element();
+    const Carried child = carriedUnder(tool);
     history.clearCommands();
     Tool* replaced = nullptr;
     expectOneStepThatUndoes([&] { replaced = replaceObjectElement(view, tool, false); }, "to mesh");
@@ -106,6 +129,7 @@
     EXPECT_EQ(replaced->element(), mesh);
     EXPECT_EQ(replaced->Parent, holder);
     expectNearMatrix(replaced->localMatrix(), translationTransform(dvec3(0, 1, 0)), "its placement");
+    expectCarried(child, replaced);
 }
 
 // " Hierarchy To Mesh": one new object under the object's parent with the mesh of the whole
@@ -128,6 +152,35 @@
     EXPECT_NEAR(enclosedVolume(*mesh), 3.0, 1e-6);
 }
 
+// Without the hierarchy only the object becomes Clay: its child moves to the new object and keeps
+// its own mesh.
+TEST_F(ReplaceObjectActionsTest, ConvertingToClayLeavesTheChildAsItWas)
+{
+    Tool* tool = cubeUnder(nullptr, translationTransform(dvec3(2, 0, 0)));
+    const Carried child = carriedUnder(tool);
+    history.clearCommands();
+    Tool* converted = nullptr;
+    expectOneStepThatUndoes([&] { converted = replaceObjectWithClay(view, tool, false); }, "parent to Clay");
+    ASSERT_TRUE(converted && converted->element());
+    EXPECT_EQ(converted->element()->Type(), ElementKindClay);
+    expectCarried(child, converted);
+}
+
+// With the hierarchy the child goes into the one Clay object.
+TEST_F(ReplaceObjectActionsTest, ConvertingTheHierarchyToClayTakesTheChildIn)
+{
+    Tool* tool = cubeUnder(nullptr, translationTransform(dvec3(2, 0, 0)));
+    carriedUnder(tool);
+    history.clearCommands();
+    Tool* converted = nullptr;
+    expectOneStepThatUndoes([&] { converted = replaceObjectWithClay(view, tool, true); }, "hierarchy to Clay");
+    ASSERT_TRUE(converted && converted->element());
+    EXPECT_EQ(converted->element()->Type(), ElementKindClay);
+    EXPECT_TRUE(converted->children.empty());
+    ASSERT_EQ(sceneRoot()->children.size(), 1u);
+    EXPECT_EQ(sceneRoot()->children.front(), converted);
+}
+
 // An object without mesh geometry and without children has nothing to convert: no object is
 // built, the object stays, and no group is left open.
 TEST_F(ReplaceObjectActionsTest, AnObjectWithoutMeshGeometryConvertsToNothing)
@@ -191,6 +244,7 @@
     Tool* root = boneUnder(nullptr, translationTransform(dvec3(1, 2, 3)));
     Tool* bone = boneUnder(root, mat34());
     Tool* plain = cubeUnder(nullptr);
+    const Carried child = carriedUnder(bone);
     history.clearCommands();
     EXPECT_EQ(replaceBiTool(view, plain, false, true), nullptr);
     EXPECT_EQ(replaceBiTool(view, root, false, true), nullptr) << "a root has no segment";
@@ -210,6 +264,25 @@
     EXPECT_EQ(made->Parent, sceneRoot());
     expectNearMatrix(made->worldMatrix(), translationTransform(dvec3(1, 2, 3)), "at the bones' place");
     EXPECT_EQ(sceneRoot()->children.size(), 2u) << "the cube and the body: both bones went";
+    expectCarried(child, made);
+}
+
+// A bone with a bone child outlives its conversion: it moves under the body and keeps its child,
+// while the chain root, left without bones, goes.
+TEST_F(ReplaceObjectActionsTest, ABoneWithABoneChildMovesUnderItsBody)
+{
+    Tool* root = boneUnder(nullptr, mat34());
+    Tool* bone = boneUnder(root, translationTransform(dvec3(0, 2, 0)));
+    Tool* tip = boneUnder(bone, translationTransform(dvec3(0, 2, 0)));
+    history.clearCommands();
+    Tool* made = nullptr;
+    expectOneStepThatUndoes([&] { made = replaceBiTool(view, bone, false, true); }, "inner bone to body");
+    ASSERT_TRUE(made && made->isRigidBody());
+    EXPECT_EQ(made->Parent, sceneRoot());
+    EXPECT_EQ(sceneRoot()->children.size(), 1u) << "the chain root went";
+    EXPECT_TRUE(bone->isBone());
+    EXPECT_EQ(bone->Parent, made);
+    EXPECT_EQ(tip->Parent, bone);
 }
 
 // The body's ends are the parent bone's origin (radius 0.5) and the bone's (half its scale): a
